The English wizard test walks the pages once with Next and checks each page as it opens. While a sound test runs, it checks only the test button's caption. Pages revisited with Back, the rest of the window during and after a sound test, and any message boxes raised on the way are never checked, so untranslated Chinese there goes unnoticed. Please cover these too. Also confirm that the same walk without the translation does find Chinese, because otherwise the English checks could pass without proving anything. All existing checks must stay.

The test EveryTextTheWizardShowsIsTranslated loops over pages 0 to 3, takes ShownTexts() on each, expects at least 4 texts and expects none of them to hold Chinese characters. It then presses whichever of the two ButtonTest buttons is showing, checks that button's caption, presses it again and moves on with NextButton. That covers the first sight of every page, but not everything a person sees when using the wizard.

The first gap is the way back. BeforeButton is never pressed, so a page is only ever seen at the start or after Next. Captions that are set anew when a page is shown again, including those of the wizard's own buttons, are exactly where a literal can be written without translation, and the present loop cannot notice it.

The second gap is the running sound test. After b->Click() only b->Caption() is examined. If starting the test also changes another label on the page, that label is not read while the test runs, and nothing at all is read after the second click. The check is on the right moment but looks at too little of the window.

The third gap is the message boxes. The fixture passes Messages to wizardtest::StartWizard, whose hook answers IDOK and appends each text to that list. The list is then never looked at. Suppose a box said 找不到麦克风 during the walk: today the string lands in Messages and the test still passes. It should fail and print that text.

There is also a quieter weakness. Apart from the exact captions expected of the window and NextButton, every language check on the wizard here is of the form "no Chinese found", and such a check also passes when the search itself is broken. If the Han expression stopped matching, or if ShownTexts() stopped reaching some of the captions but still returned 4 texts per page, the English test would stay green. Running the same walk without the translator, where the source text must show, gives the missing counterpart.

That counterpart needs the wizard without the English translator, and the present fixture installs the translator in SetUp. I therefore split it: ShownWizard holds the application, the window, ShownTexts() and the walk, and English derives from it, adding only the translator. The order matters in both directions. English installs the translator before Start() creates the forms, and its TearDown ends the wizard before removing the translator, just as the single fixture does now.

I considered leaving English alone and removing the translator at the beginning of a Chinese test. The forms would then already have been built with English captions, and whether they retranslate themselves when the translator goes is something I would have to check. Starting the wizard with nothing installed avoids the question. The derived class costs a few lines, but each fixture then says plainly which language it runs in.

The walk becomes one function, Walk, which takes the pages to visit and a function that judges the texts. For each page it compares the wanted number with W->PageIndex() and clicks NextButton when the wanted page is higher, BeforeButton when it is lower, and nothing when they are equal. Two separate loops for forward and back would repeat the handling of the test buttons, and that is the part most likely to drift apart.

After the click, Walk asserts that PageIndex() equals the wanted page. The present loop merely assumes that each click moves one page on. With Walk({0, 1, 2, 3}, ...) the first entry finds index 0 and clicks nothing, and the second clicks Next and must arrive at 1. With Walk({2, 1, 0}, ...) after the camera page, the first entry sees 3, clicks Back and must arrive at 2. A click that is ignored is reported as such, instead of the same page being read twice.

Where a test button is showing, the whole window is judged after the first click and again after the second. I append b->Caption() to the running texts explicitly. The button is probably still visible and therefore already in the list, but the present check reads its caption regardless of visibility, and I do not want to weaken that. The duplicate entry is harmless, because the judgement is made text by text.

The existing expectations keep their place. The window title and "&Next" are checked before the walk, and "Fi&nish" is checked between the forward and the backward walk, while the camera page is still open. I do not assert the exact English caption of NextButton on the way back. The purpose here is the language, and the walk already requires that no Chinese appears in it. The minimum of 4 texts per page moves into Walk, so it applies in both directions and in both languages.

The messages are judged by the same ExpectEnglish function once both walks are done. Keeping the minimum count out of that function is what makes this possible, since an empty Messages list is a perfectly good result. On a machine with working or simulated sound the list is probably empty. Where a device is missing, the texts that arrive there are now read.

The counterpart test starts the wizard without a translator and expects Chinese in the window title, in the texts of every page on the way there and back, in both test buttons' captions and in the plain words for EIniFileException. Language.h states that Chinese is the source text, so these follow from the design. The per-page check joins the texts and needs just one Chinese text among them, because accelerators, digits or device names may legitimately hold none. I name the test buttons separately because the wizard's own buttons could satisfy the per-page check on their own.

Failure output should lead straight to the spot. Each judgement receives a description such as "page 2, from page 3", with ", test running" or ", test stopped" added around the sound test, and the English check prints the offending text after it. The cost is that each sound test is started a second time on the way back. That is something a user can do anyway, so it is a reasonable thing for the test to exercise.

@@ -1,5 +1,6 @@
-// The two languages: which one the desktop's locale chooses, and that the English translation
-// carried in the program covers every text the wizard shows.
+// The two languages: which one the desktop's locale chooses, that the English translation carried
+// in the program covers every text the wizard shows, on the way to its last page, on the way back
+// and in its message boxes, and that without the translation the same walk shows Chinese.
 #include "app/Language.h"
 #include "WizardTestSupport.h"
 #include "app/Failures.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -63,20 +67,22 @@
     return text.contains(han);
 }
 
-class English : public ::testing::Test {
+// No text of the list was missed by the translation; where tells a failure's place.
+void ExpectEnglish(const std::string& where, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_FALSE(HasChinese(text)) << where << ": " << text.toStdString();
+}
+
+// The wizard on the screen, in the language that is installed when Start runs.
+class ShownWizard : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(Translator.load(QStringLiteral(":/i18n/avsetup_en.qm")));
-        QCoreApplication::installTranslator(&Translator);
+    void Start() {
         App = wizardtest::StartWizard(Folder.path(), Messages);
         W = AudioVideoForm;
         W->Show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override {
-        wizardtest::EndWizard(App);
-        QCoreApplication::removeTranslator(&Translator);
-    }
+    void TearDown() override { wizardtest::EndWizard(App); }
     // Every text shown now in the window: captions of the controls, Qt buttons and labels.
     QStringList ShownTexts() const {
         QStringList texts{W->Caption()};
@@ -89,32 +95,61 @@
         texts.removeAll(QString());
         return texts;
     }
+    // Goes to each page in turn, with Next or Back (neighbouring pages only), and hands look the
+    // texts shown there: as the page opens and, where it has a test button, with its test running
+    // and stopped again.
+    void Walk(std::initializer_list<int> pages,
+              const std::function<void(const std::string&, const QStringList&)>& look) {
+        for (int page : pages) {
+            const int from = W->PageIndex();
+            if (page != from)
+                QTest::mouseClick((page > from ? W->NextButton : W->BeforeButton)->Widget(),
+                                  Qt::LeftButton);
+            const std::string where =
+                "page " + std::to_string(page) + ", from page " + std::to_string(from);
+            ASSERT_EQ(int(W->PageIndex()), page) << where;
+            const QStringList texts = ShownTexts();
+            EXPECT_GE(texts.size(), 4) << where;
+            look(where, texts);
+            for (TButton* b : {AudioOutForm->ButtonTest, AudioInForm->ButtonTest})
+                if (b->Showing()) {
+                    b->Click();
+                    look(where + ", test running", ShownTexts() << b->Caption());
+                    b->Click();
+                    look(where + ", test stopped", ShownTexts());
+                }
+        }
+    }
 
-    QTranslator Translator;
     QTemporaryDir Folder;
     QStringList Messages;
     std::unique_ptr<TApplication> App;
     TAudioVideoForm* W = nullptr;
 };
 
+class English : public ShownWizard {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Translator.load(QStringLiteral(":/i18n/avsetup_en.qm")));
+        QCoreApplication::installTranslator(&Translator);
+        Start();
+    }
+    void TearDown() override {
+        ShownWizard::TearDown();
+        QCoreApplication::removeTranslator(&Translator);
+    }
+
+    QTranslator Translator;
+};
+
 TEST_F(English, EveryTextTheWizardShowsIsTranslated) {
     EXPECT_EQ(W->Caption(), QStringLiteral("Audio and Video Setup"));
     EXPECT_EQ(W->NextButton->Caption(), QStringLiteral("&Next"));
-    for (int page = 0; page < 4; ++page) {
-        const QStringList texts = ShownTexts();
-        EXPECT_GE(texts.size(), 4) << "page " << page;
-        for (const QString& text : texts)
-            EXPECT_FALSE(HasChinese(text)) << "page " << page << ": " << text.toStdString();
-        // The test buttons' other state.
-        for (TButton* b : {AudioOutForm->ButtonTest, AudioInForm->ButtonTest})
-            if (b->Showing()) {
-                b->Click();
-                EXPECT_FALSE(HasChinese(b->Caption())) << b->Caption().toStdString();
-                b->Click();
-            }
-        if (page < 3) QTest::mouseClick(W->NextButton->Widget(), Qt::LeftButton);
-    }
+    Walk({0, 1, 2, 3}, ExpectEnglish);
     EXPECT_EQ(W->NextButton->Caption(), QStringLiteral("Fi&nish"));
+    Walk({2, 1, 0}, ExpectEnglish);
+    // Whatever the message boxes said on the way.
+    ExpectEnglish("message box", Messages);
 
     // Messages a person may meet: the plain words of a failure, the camera controls dialog.
     const QString settings = ExplainFailure(QStringLiteral("EIniFileException"), QString());
@@ -126,4 +161,16 @@
             << text;
 }
 
+// The counterpart: with no translation installed the same looks do find the Chinese source.
+TEST_F(ShownWizard, WithoutTheTranslationEveryPageShowsChinese) {
+    Start();
+    EXPECT_TRUE(HasChinese(W->Caption())) << W->Caption().toStdString();
+    Walk({0, 1, 2, 3, 2, 1, 0}, [](const std::string& where, const QStringList& texts) {
+        EXPECT_TRUE(HasChinese(texts.join(QLatin1Char('\n')))) << where;
+    });
+    for (TButton* b : {AudioOutForm->ButtonTest, AudioInForm->ButtonTest})
+        EXPECT_TRUE(HasChinese(b->Caption())) << b->Caption().toStdString();
+    EXPECT_TRUE(HasChinese(ExplainFailure(QStringLiteral("EIniFileException"), QString())));
+}
+
 } // namespace
